The random-word test for NameList checks findPrefix only against a scan of the same list. A name that sort, insert, remove or replace loses, misplaces or gives the wrong number would mislead both sides alike and go unnoticed. The tests should also confirm that the random list holds the right names and numbers, in order, after sorting and after each random change. In addition, they should cover a large list with many names that differ only in case, and a place that is replaced twice. Existing checks must stay, and NameList itself must not change.

The random test fills a list with 400 words, sorts it, and then runs 3000 turns. Each turn draws a text and asserts that list.findPrefix(text) equals firstThatBegins(list, text). Every 50th turn also replaces a name, and every 70th turn removes one name and inserts another. So the list does go through all its operations, but the only result that is asserted is the one from findPrefix.

The weakness is that both sides of that assertion take the same NameList. If remove dropped the wrong row, or insert stored the wrong text, the scan would read the damaged list and findPrefix would search the damaged list, and the two would still agree. Numbers are not looked at in this test at all. The test is therefore good evidence for the search and almost none for the operations that change the list.

What is needed is a second record of the contents that does not go through NameList. A std::vector of plain rows is enough, because erase and insert on a vector are simple and trustworthy. Each change to the list is applied to the vector at the same place, and then the two are compared row by row.

I considered giving the vector its own ordering, so that it could predict the result of sort as well. That would require a comparison function in the test that matches the one in NameList for letters such as "ß", "ſ" and "µ", and I could only guess at that rule. A wrong guess would produce failures that say nothing about the list. Instead, plainRows copies the list once after sort, and from then on the vector only mirrors changes by place.

Copying from the list means that the initial copy has to be checked separately, or an error in sort would simply be carried over. The words are therefore kept in a vector named added, where the index of a word is its number. After sort, the size must be 400, each row's text must equal the word stored under its number, and no number may occur twice. Together these three checks mean that every word is present exactly once.

A row in the vector needs two texts, because NameList distinguishes between the name that decides the place and the one on show. After replace, a row still orders as the name that was there before. PlainRow therefore has key and shown: a replacement assigns only shown, while an inserted row starts with the same text in both.

The key also makes it possible to test the order without knowing the comparison rule. For a correctly ordered list, placeFor(key) must be greater than the row's own place, since a new name goes behind its namesakes. Going down the list, the results of placeFor must also never decrease. expectSame asserts both for each row, in addition to text, number and size. This holds for empty words too, and for replaced rows whose shown text no longer fits their neighbours.

Right after an insertion, a sharper statement is possible. If placeFor(name) gave place and the name now stands there, the same call must give place + 1, because the name is now its own namesake. The loop asserts this directly, and it would catch a row that is inserted without its ordering key being set properly.

There is one more awkwardness in the loop. The present call to list.replace draws the place and the word inside one argument list, and C++ does not fix the order in which those two arguments are evaluated. The same generator can thus yield a different place and word under another compiler. I need both values twice anyway, once for the list and once for the vector, so I draw them in separate statements, place first. This may change which words some compilers test, but the assertions hold for any words.

Namesakes deserve a case of their own. NameList promises that names which differ only in case stay in the order in which they were added, but the test about namesakes uses a list of three names, with Babić and BABIĆ as the only pair. Many standard library sorts treat short ranges differently from long ones, so an unstable sort could easily pass with three names. The new test adds 360 names that cycle through three spellings each of cvetić and babić, numbered from 0.

The expected result can be worked out by hand. The odd numbers belong to babić, so places 0, 1 and 2 must hold number 1 with "BABIĆ", number 3 with "babić" and number 5 with "Babić". Place 180 must hold number 0 with "cvetić". Then placeFor("babić") is 180 and placeFor("CVETIĆ") is 360. Inserting "bAbIć" with number 360 at its place puts it at 180, and number 0 moves to 181. Under the present tests, nothing asserts any of this for a list of that size.

The replacement test stops after a single replacement. There, placeFor("Bb") gives 2, findPrefix("zoran, WHO") gives 1 and findPrefix("b") gives -1. A second replacement is the interesting case, because an implementation could wrongly take the text that was on show last as the new ordering key. With "Ćira" as the second replacement, placeFor("Bb") must still be 2, findPrefix("ći") must give 1, and findPrefix("zoran") must now give -1. I also check that number 2 is kept and that the neighbours are still "A" and "C". The random loop can hit the same place twice as well, but a failure in this small test is much easier to read.

The comparison runs only on turns that change something, since the list cannot differ otherwise. That is 60 turns for the replacements and 43 for the removals, of which 9 coincide, so 94 comparisons of 400 rows each. This should cost little next to the 3000 scans that the loop already makes. expectSame uses ASSERT macros, which leave only the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad turn. The message names the turn, and the assertions inside about a row name its place or its key.

The existing comparison of findPrefix with the scan stays exactly as it is, on every turn. The two checks complement each other: the rows establish that the list holds what it should, and the scan then establishes that the search is right about those contents. The opening comment describes what the last test does, so it has to mention the comparison with the plain rows too. The only new includes are string and vector.

@@ -3,7 +3,8 @@
  * and the tests check reading by place, the place a new name would take, inserting, removing and
  * replacing. They also check the case-insensitive search for the first name with a given
  * beginning. The last test compares findPrefix with a plain top-to-bottom scan over random words
- * while the list keeps changing under it.
+ * while the list keeps changing under it, and after each change it compares the whole list with
+ * rows that are kept in a plain vector.
  */
 #include "platform/controls/name_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,29 @@
         // put at placeFor lands behind its equal.
         EXPECT_EQ(list.placeFor(list.at(place).text), place + 1);
     }
+}
+
+TEST(NameList, ManyNamesakesStayInTheOrderInWhichTheyWereAdded) {
+    // The spellings take turns, so every odd number is a babić and every even one a cvetić.
+    const std::vector<std::string> spellings{"cvetić", "BABIĆ", "Cvetić", "babić", "CVETIĆ", "Babić"};
+    NameList list;
+    for (int number = 0; number < 360; ++number) {
+        list.add({spellings[number % 6], number});
+    }
+    list.sort();
+    ASSERT_EQ(list.size(), 360);
+    for (int place = 0; place < 360; ++place) {
+        // The 180 babić come first with 1, 3, 5 and so on, then the 180 cvetić with 0, 2, 4.
+        const int number = place < 180 ? 2 * place + 1 : 2 * (place - 180);
+        ASSERT_EQ(list.at(place).number, number) << "at place " << place;
+        ASSERT_EQ(list.at(place).text, spellings[number % 6]) << "at place " << place;
+    }
+    EXPECT_EQ(list.placeFor("babić"), 180);
+    EXPECT_EQ(list.placeFor("CVETIĆ"), 360);
+    // One more namesake goes behind all the others and pushes the first cvetić to 181.
+    list.insert(list.placeFor("bAbIć"), {"bAbIć", 360});
+    EXPECT_EQ(list.at(180).number, 360);
+    EXPECT_EQ(list.at(181).number, 0);
 }
 
 TEST(NameList, APlaceInTheOrderIsBehindTheNamesakes) {
@@ -83,6 +109,16 @@
     EXPECT_EQ(list.placeFor("Bb"), 2);
     EXPECT_EQ(list.findPrefix("zoran, WHO"), 1);
     EXPECT_EQ(list.findPrefix("b"), -1);
+    // After a second replacement place 1 still orders as "B", not as the name that was on show in
+    // between, and that name is no longer found.
+    list.replace(1, "Ćira");
+    EXPECT_EQ(list.at(1).text, "Ćira");
+    EXPECT_EQ(list.at(1).number, 2);
+    EXPECT_EQ(list.placeFor("Bb"), 2);
+    EXPECT_EQ(list.findPrefix("ći"), 1);
+    EXPECT_EQ(list.findPrefix("zoran"), -1);
+    EXPECT_EQ(list.at(0).text, "A");
+    EXPECT_EQ(list.at(2).text, "C");
 }
 
 // Also those that are the same only in another alphabet's eyes: the sign for kelvin is a small k.
@@ -103,6 +139,40 @@
     EXPECT_EQ(NameList().findPrefix(""), -1);
 }
 
+// A row as the list should hold it: key is the name that decides on the place, shown the one that
+// is read. They differ only after a replacement.
+struct PlainRow {
+    std::string key, shown;
+    qint32 number;
+};
+
+// Copies a list in which nothing has been replaced yet. The order is taken from the list, so the
+// tests need no comparison of their own.
+std::vector<PlainRow> plainRows(const NameList& list) {
+    std::vector<PlainRow> rows;
+    for (int place = 0; place < list.size(); ++place) {
+        const std::string text(list.at(place).text);
+        rows.push_back({text, text, list.at(place).number});
+    }
+    return rows;
+}
+
+void expectSame(const NameList& list, const std::vector<PlainRow>& rows) {
+    ASSERT_EQ(list.size(), static_cast<int>(rows.size()));
+    int before = 0;
+    for (int place = 0; place < list.size(); ++place) {
+        const PlainRow& row = rows[place];
+        ASSERT_EQ(list.at(place).text, row.shown) << "at place " << place;
+        ASSERT_EQ(list.at(place).number, row.number) << "at place " << place;
+        // In a list that is in order, the place for a row's key is behind that row and never ahead
+        // of the place for the key above it.
+        const int behind = list.placeFor(row.key);
+        ASSERT_GT(behind, place) << row.key;
+        ASSERT_GE(behind, before) << row.key;
+        before = behind;
+    }
+}
+
 // As whoever reads from the top would find it.
 int firstThatBegins(const NameList& list, const QString& text) {
     // A linear scan with Qt's case-insensitive startsWith, which findPrefix must agree with in the
@@ -133,23 +203,47 @@
         return text;
     };
     NameList list;
+    std::vector<std::string> added;
     for (int number = 0; number < 400; ++number) {
-        list.add({word(4).toStdString(), number});
-    }
-    list.sort();
+        added.push_back(word(4).toStdString());
+        list.add({added.back(), number});
+    }
+    list.sort();
+    // Each word is there exactly once, with the number it was added with.
+    ASSERT_EQ(list.size(), 400);
+    std::vector<int> found(added.size());
+    for (int place = 0; place < 400; ++place) {
+        const NameList::Name name = list.at(place);
+        ASSERT_EQ(name.text, added.at(name.number));
+        ASSERT_EQ(++found.at(name.number), 1) << "number " << name.number;
+    }
+    std::vector<PlainRow> rows = plainRows(list);
     for (int turn = 0; turn < 3000; ++turn) {
         const QString text = word(3);
         ASSERT_EQ(list.findPrefix(text), firstThatBegins(list, text)) << text.toStdString();
         // Every 50th turn renames a random place without resorting. Every 70th turn removes one
         // name and inserts a new one where placeFor puts it, which keeps the size at 400, so the
-        // search is checked on a list that has drifted from a fresh sort.
+        // search is checked on a list that has drifted from a fresh sort. The rows follow each
+        // change. Place and name are drawn one after the other, as the order in which a call
+        // evaluates its arguments is up to the compiler.
         if (turn % 50 == 0) {
-            list.replace(static_cast<int>(random() % 400), word(4).toStdString());
+            const int place = static_cast<int>(random() % 400);
+            const std::string name = word(4).toStdString();
+            list.replace(place, name);
+            rows[place].shown = name;
         }
         if (turn % 70 == 0) {
-            list.remove(static_cast<int>(random() % 400));
+            const int gone = static_cast<int>(random() % 400);
+            list.remove(gone);
+            rows.erase(rows.begin() + gone);
             const std::string name = word(4).toStdString();
-            list.insert(list.placeFor(name), {name, turn});
+            const int place = list.placeFor(name);
+            list.insert(place, {name, turn});
+            rows.insert(rows.begin() + place, PlainRow{name, name, turn});
+            ASSERT_EQ(list.placeFor(name), place + 1) << name;
+        }
+        if (turn % 50 == 0 || turn % 70 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(list, rows)) << "after turn " << turn;
         }
     }
 }
